OdBrFace::getColor() and OdBrEdge::getColor() fail with an OdError when the model's true colour word is one that OdCmPackedColor refuses, such as a word with the layer-off method or a colour index above 257. One odd attribute therefore costs the caller the whole query, even when a usable colour index is stored beside it. A refused true colour should count as absent. A face then reports its colour index, and an edge reports its own index or, having none, its face's true colour. Without a usable colour the answer is false and the caller's colour stays unchanged.

Both getColor() functions read a true colour word from the model and pass it straight to color.setColor(word), then return true. That treats every word the model delivers as acceptable. OdCmPackedColor does not accept every word: setColor() raises OdError 5 when the method byte is one it refuses, 0xC6 included, and when a word with method 0xC3 or 0xC7 carries an index above 257. Neither getColor() catches this, so the error goes to whoever asked for the colour.

The cause is the order of the steps. Once getTrueColor() has been called, the colour index is tried only when it returns false, which means that the model has no true colour to give. If the model has a word but the word is unusable, the exception leaves the function before the index is read. A query that can already answer false for a missing colour thus ends in an error because of a bad attribute.

Take a face whose true colour word is 0xC6000000 and whose colour index is 5. Today getTrueColor() succeeds, setColor() refuses method 0xC6, and the caller gets OdError 5. With the new lines the refused word is passed over, getColorIndex() delivers 5, and the caller gets true with the word 0xC3000005. If the same face has no index, the answer is false and the caller's colour keeps its old value.

I considered checking the word before handing it over, with a switch over the method byte and a limit on the index. That would copy the rules of OdCmPackedColor into the brep code, and the two could drift apart. Letting setColor() decide and catching its OdError keeps the rule in one place. It is also safe for the output, because setColor() leaves the word unchanged when it throws.

The try block contains the setColor() call alone. Reading the word from the model happens before it, so an exception raised by the model itself still reaches the caller. I do not want to hide a damaged model, only a colour that cannot be expressed. A handle without a topology object, or with one of the wrong kind, also behaves as before, since impOf() runs before any colour is read.

Another tempting idea is to interpret a word with method byte 0 as a plain RGB value. I leave that alone. Nothing in these lines says what such a word means, and guessing could show a colour that nobody chose. It is simply refused like the others, and the next source of colour is tried.

The face and the edge need the same two steps: store a true colour, and store an index up to kLastReportedIndex. I put them into two small templates in the anonymous namespace, because OdIBrFace and OdIBrEdge both declare getTrueColor() and getColorIndex() but share no base that does. This way the refusal is handled once and the index limit is tested once. An index of 256 is still reported and 257 is still not.

The edge needs more care than the face. It asks hasColor() first, because the model's getTrueColor() falls back to the face when the edge has no true colour of its own. If a refused word counts as absent, an edge with a refused true colour and its own index should report that index. The existing order already does this once the exception is gone, since the index block runs whenever hasIndex is true.

The harder case is an edge with a refused true colour and no index. An edge without any colour attribute gets its face's true colour through getTrueColor(), but here getTrueColor() delivers the edge's own refused word and does not look further. Returning false would make the edge differ from one that has no attribute at all. So the new code finds the face itself and tries that face's true colour.

The interfaces allow this walk directly: nextCoedge() with no start gives the edge's first coedge, getLoop() gives its loop, and getFace() gives the face. This matches the documented fallback, which names the face of the first coedge. A coedge of a wire has no loop, so each step has to allow for null, and the edge then reports false. Because nextCoedge() is not a const member, the local pointer to the edge loses its const; the handle itself is not changed.

As an example, take an edge whose only attribute is the word 0xC300012C, which means index 300, on a face with the true colour 0xC2FF0000. Today the edge query raises OdError 5, because 300 is above 257. With the new lines the edge's word is refused, there is no index to try, and the face's word is stored, so the caller gets true and 0xC2FF0000. If the face's word were refused as well, the answer would be false.

I have to separate a refused word from a word that could not be read. Today an edge that announces a true colour which getTrueColor() then fails to deliver, and that has no index, answers false. I keep that result, because the request concerns words that the colour class rejects. A plain bool cannot carry this difference, so storing a true colour returns one of three results: none delivered, refused or stored. The face only needs to know whether the colour was stored, while the edge uses the refused result to decide on the walk.

An edge with a refused true colour and an own index of 257 also deserves a thought. The index says that the edge has a colour setting of its own, even though 257 is not reported. An edge with only that index answers false today, so the refused word beside it should not suddenly open the way to the face. The walk is therefore made only when hasIndex is false.

Tests should pin down the face with a refused word, both with and without an index, and should check in the second case that a previously set colour survives. For edges they should cover a refused word with an own index, one without an index on a coloured face, one on a wire, and one beside index 257. A valid word such as 0xC2FF0000 must still win over an index, and an edge with index 7 alone must still report 7 although its face has a true colour. Callers that read valid colours see no difference; one that catches OdError around these queries to detect a bad colour word will now get the fallback or false instead.

@@ -3,7 +3,8 @@
  * each one points to. Most queries go through impOf(), which turns a missing object or one of the
  * wrong kind into an exception; a few report a status or null instead. Handles obtained from
  * another handle take over its id path. setSubentIds() binds a handle from a path, type and index,
- * and getSubentIds() gives these back.
+ * and getSubentIds() gives these back. The colour queries treat a true colour that the packed
+ * colour refuses as if the model had none.
  */
 #include "modeler/br/OdBrEntity.h"
 
@@ -17,6 +18,7 @@
 #include "geometry/values/OdGeMatrix3d.h"
 #include "geometry/values/OdGePoint3d.h"
 #include "graphics/vectorise/traits/OdCmPackedColor.h"
+#include "runtime/objects/OdError.h"
 
 namespace {
 
@@ -47,6 +49,49 @@
 // A colour index is reported only up to 256, read as unsigned.
 constexpr OdUInt16 kLastReportedIndex = 256;
 
+// What became of the true colour of a face or edge.
+enum class TrueColorResult {
+  kNone,    // the model delivered no word
+  kRefused, // the packed colour does not accept the word
+  kStored
+};
+
+// Stores the true colour of a face or edge. The colour changes only when the result is kStored.
+template <class I>
+TrueColorResult storeTrueColor(const I& owner, OdCmPackedColor& color) {
+  OdUInt32 word = 0;
+  // Outside the try block, so that an exception of the model itself reaches the caller.
+  if (!owner.getTrueColor(word))
+    return TrueColorResult::kNone;
+  try {
+    // Throws for a method it refuses or an index above 257, and then leaves the colour unchanged.
+    color.setColor(word);
+  } catch (const OdError&) {
+    return TrueColorResult::kRefused;
+  }
+  return TrueColorResult::kStored;
+}
+
+// Stores the colour index of a face or edge; false, with the colour as it was, when there is none
+// or when it lies above the last reported one.
+template <class I>
+bool storeColorIndex(const I& owner, OdCmPackedColor& color) {
+  OdUInt16 index = 0;
+  if (!owner.getColorIndex(index) || index > kLastReportedIndex)
+    return false;
+  color.setColorIndex(index);
+  return true;
+}
+
+// The face of the edge's first coedge; null for an edge without coedge and for one of a wire.
+OdIBrFace* firstFaceOf(OdIBrEdge& edge) {
+  OdIBrCoedge* coedge = nullptr;
+  // A null start asks for the first coedge.
+  edge.nextCoedge(nullptr, coedge);
+  const OdIBrLoop* loop = coedge ? coedge->getLoop() : nullptr;
+  return loop ? loop->getFace() : nullptr;
+}
+
 } // namespace
 
 // The topology object belongs to the model and is not deleted here.
@@ -158,19 +203,11 @@
 
 bool OdBrFace::getColor(OdCmPackedColor& color) const {
   const OdIBrFace* face = impOf<OdIBrFace>(*this);
-  OdUInt32 word = 0;
-  if (face->getTrueColor(word)) {
-    color.setColor(word);
+  if (storeTrueColor(*face, color) == TrueColorResult::kStored)
     return true;
-  }
-  OdUInt16 index = 0;
-  // The true colour has been tried by now. An index of 256 is reported, 257 is not and leaves the
-  // colour as it was.
-  if (face->getColorIndex(index) && index <= kLastReportedIndex) {
-    color.setColorIndex(index);
-    return true;
-  }
-  return false;
+  // Reached without a true colour and also with a refused one. An index of 256 is reported, 257 is
+  // not and leaves the colour as it was.
+  return storeColorIndex(*face, color);
 }
 
 bool OdBrFace::getMaterial(OdUInt64& materialId) const {
@@ -242,7 +279,8 @@
 }
 
 bool OdBrEdge::getColor(OdCmPackedColor& color) const {
-  const OdIBrEdge* edge = impOf<OdIBrEdge>(*this);
+  // Not const, because the step to the first coedge below is not a const member.
+  OdIBrEdge* edge = impOf<OdIBrEdge>(*this);
   // The edge is first asked which colours it has itself: 1 for an index, 2 for a true colour.
   // Without this an edge with only an index would get its face's true colour, because
   // getTrueColor() falls back to the face. For example, an edge with index 7 alone skips the first
@@ -251,21 +289,21 @@
   const bool hasTrue = edge->hasColor(2);
   const bool neither = !hasIndex && !hasTrue;
   // With no colour of its own the edge tries both ways, which lets the face's colour through.
+  TrueColorResult result = TrueColorResult::kNone;
   if (hasTrue || neither) {
-    OdUInt32 word = 0;
-    if (edge->getTrueColor(word)) {
-      color.setColor(word);
+    result = storeTrueColor(*edge, color);
+    if (result == TrueColorResult::kStored)
       return true;
-    }
-  }
-  // Reached also when a true colour was announced but could not be read; the index is then tried
-  // only if the edge has one.
-  if (hasIndex || neither) {
-    OdUInt16 index = 0;
-    if (edge->getColorIndex(index) && index <= kLastReportedIndex) {
-      color.setColorIndex(index);
-      return true;
-    }
+  }
+  // Reached also when a true colour was announced but could not be read or was refused; the index
+  // is then tried only if the edge has one.
+  if ((hasIndex || neither) && storeColorIndex(*edge, color))
+    return true;
+  // An edge whose only colour is a refused one counts as colourless and takes its face's true
+  // colour. getTrueColor() does not fall back to the face here, since the edge has a word itself.
+  if (hasTrue && !hasIndex && result == TrueColorResult::kRefused) {
+    const OdIBrFace* face = firstFaceOf(*edge);
+    return face && storeTrueColor(*face, color) == TrueColorResult::kStored;
   }
   return false;
 }
